The syntax error tests always begin parsing at the first code unit of the pattern. An error offset counted from where parsing begins, rather than from the start of the caller's text, would therefore go unnoticed. Please cover patterns whose leading item such as (*UTF) is skipped, for every row of the error tables and for the parsed buffer overflow, so users get error positions that fit their own text.

NumberAndOffset passes the pattern, options and extra options of a row to run_parse and nothing more, so the text given to the parser and the place where parsing begins are the same address. The overflow checks do likewise, because parse_pattern gets text, which is also the start of the pattern. An offset counted from the parse position and one counted from the beginning of the caller's text are then the same number. The parser's contract is the second: offsets include pattern-start items such as (*UTF). No check in these places can tell the two apart.

run_parse already takes the number of leading code units to skip, with 0 as its default, so nothing outside these tests has to change. I put (*UTF) in front of the pattern of each row, start the parser behind it, and expect the same error number with the offset moved by the length of that item. A separate table of prefixed patterns would repeat expectations that the rows already hold, and it would miss any reader whose error nobody thought to copy. A second TEST_P on the same fixture reaches every row, including those added later, and leaves NumberAndOffset as it is.

Take a row with the pattern \q, error 103 and offset 2. Today the parser starts at 0 and must report 2, which a parser counting from its own starting point also does. With the item in front, the text is (*UTF)\q, parsing starts at 6 and the offset must be 8, while the wrong count would still give 2. A row that expects offset 0 is just as useful, since it must now give 6.

The prefix must not alter what a row means. The parser begins after (*UTF) and should not read it, so UTF mode still comes only from the options of the row, and a row without that option keeps its byte-wise reading. The pattern remains a C string when it is appended, so it ends at the first NUL just as it does in NumberAndOffset. The expected offset uses the size of the item instead of a bare 6, so the two cannot drift apart.

The overflow case fills in its ParseState by hand and therefore needs its own checks. Starting at b in abc leaves two literals and the end marker, which is three words. With two words the end marker finds no room and the offset must be 3; with one word it is c that does not fit, at offset 2. Counting from b would give 2 and 1. I keep to failing sizes here, because these calls pass a null pointer as the third argument, and a parse that succeeds might write through it.

@@ -46,6 +46,19 @@
   // fails here because the rows all expect a nonzero number.
   EXPECT_EQ(r.rc, c.error);
   EXPECT_EQ(r.offset, c.offset);
+}
+
+// The same rows behind a pattern-start item that the parser is told to skip. Offsets count from
+// the start of the caller's text and not from where the parser begins, so each one moves by the
+// length of the item while the error number stays the same.
+TEST_P(ParseErrors, OffsetCountsSkippedStart) {
+  const ErrorCase &c = GetParam();
+  // The parser starts behind this item, so UTF mode still depends on the options of the row alone.
+  const std::string start_item = "(*UTF)";
+  const std::string whole = start_item + c.pattern;
+  auto r = run_parse(whole, c.options, c.extra, start_item.size());
+  EXPECT_EQ(r.rc, c.error);
+  EXPECT_EQ(r.offset, start_item.size() + c.offset);
 }
 
 constexpr uint32_t UTF = TAVIX_UTF;
@@ -383,6 +396,16 @@
   EXPECT_EQ(tavix::parse_pattern(text, 0, nullptr, &ps), TAVIX_CERR_PARSED_OVERFLOW);
   // With two words it is the letter c, at offset 2, that finds no room.
   EXPECT_EQ(ps.error_offset, 2u);
+  // Started at the letter b, the parser needs three words: two literals and END. The offsets still
+  // count from the letter a, where ps.pattern points.
+  ps.parsed_size = 2;
+  EXPECT_EQ(tavix::parse_pattern(text + 1, 0, nullptr, &ps), TAVIX_CERR_PARSED_OVERFLOW);
+  // Both letters fit and END does not, so this is the end of the pattern again.
+  EXPECT_EQ(ps.error_offset, 3u);
+  ps.parsed_size = 1;
+  EXPECT_EQ(tavix::parse_pattern(text + 1, 0, nullptr, &ps), TAVIX_CERR_PARSED_OVERFLOW);
+  // Only b fits, and c is at offset 2 of the whole text.
+  EXPECT_EQ(ps.error_offset, 2u);
 }
 
 TEST(ParseLimits, BufferSizeRule) {
